The start-group step's table leaves some rules and items at the program's path unproven. Its only link leads to a root file nobody may run, so a step that followed the link could still refuse it for its mode. Please cover:
- a link to a runnable root program
- a link to nothing
- no item at all
- a socket
- a folder
- a program that already has the group and the bit

The pipe should be refused for what it is, not for its permissions. Each case should also show that file contents stay as they were. This matters because root runs the step on whatever lies there.

The table lists what may lie at the program's path when root's step runs, and for each item whether the step gives it the group and the bit. At present there are six items: a link to a root file, a user's program, a root program with two names, a pipe, a root file that no one may run, and a plain root program. Only the last of these expects the group and the bit.

The weakest of these is the link. It leads to the file named shadow, which has mode 0640. That mode has no execute bit, and the table separately expects a root file that no one may run to be refused. The link case therefore has two possible reasons for its refusal, and the test cannot tell which one applied.

Suppose a step follows the link and then looks at the file it reached. It finds 0640, refuses, exits with a code other than 0 and names the path. The shadow file keeps its owner, group and mode, so the case passes although the link was followed. I want a link whose target the step would accept if it lay at the program's path itself, so that the link is the only ground for refusing it.

With the new case, the target is a file of root's with mode 0755 and one name. Its itemState is "0:0 100755" where new files take root's group. A step that follows the link would give that file the group and the bit, so its mode would read 102755 and its group would differ. The comparison for the target then fails, and so does the check that the exit code is not 0. A step that refuses the link leaves "0:0 100755" in place and passes.

The pipe has a milder form of the same problem. The case calls makeFifo and sets no mode, so the pipe has whatever mode that helper gives it, which is probably one without execute bits. I set the pipe to 0755 after making it. Its permissions are then those of an ordinary program, and only its kind is left to refuse it.

A socket and a folder belong beside the pipe, because they are the other kinds of item that are easily made at that path. FixtureFiles already offers makeSocket, and its header says that an open of such a node fails with ENXIO, so the step meets a failed open there rather than a wait. The folder is useful because 0755 is an ordinary mode for a folder, where the execute bits mean search. A check of those bits alone would let it through. Many file systems count two links for an empty folder, so a check on the number of names might refuse it as well. I accept that overlap, since the case is still about an item that is no program.

Two more cases are about there being nothing to change. In one the path is empty, and in the other a link leads to a name that does not exist. Both should be refused, and neither should bring anything into being. In the refusing branch the state of the path is compared with the state from before the run, so an empty path has to stay empty. For the dangling link I also compare the state of the name it leads to, which catches a step that creates its target.

On the accepting side the table has only a program that has never been given anything. A build probably runs the step again on a program that an earlier run already changed, so I add a program that starts with the group and mode 02755. The step should exit with 0 and leave it with both. In the setup I change the group before the mode, because a chown may clear the set-group-ID bit, and the fixture would then not be what its name says.

The present checks compare only metadata: itemState builds a string that ends in the octal mode, and nothing in it depends on what a file holds. A step that opened its file for writing with truncation would leave an empty program with the right group and mode, and the case would pass. I therefore compare contents too, for the program, for shadow and for the file elsewhere.

Reading contents needs some care, because a plain read of the pipe would hold up the test itself, and a read through a link would return the target's bytes. The small helper itemBytes calls lstat first and opens only a regular file. For anything else, a missing item included, it returns one fixed text. That text says nothing about the kind, but itemState already records the kind in the mode, so the two together are enough.

I considered pointing the existing link case at a runnable file instead of adding a second one. That would lose the case of a file which the group may read and which must not change hands, and that case is worth keeping for itself. I also considered a separate test for the new items, but the start of the process, the wait and the checks are the same for all of them. New rows in the same table get all of this without a second copy.

The name elsewhere is already the second name of the program with two names. I make it one variable, because the two link cases need the same path as their target. It exists only where a case makes it, and its state is taken before and after every run. For the program with two names this comparison sees the same inode as the program, so it adds little there, but it does no harm.

Each new refusal goes through the same branch as the old ones: an exit code other than 0, an unchanged state and a message that contains the path. The message is the one point I cannot derive with certainty for a missing item or a socket. The step already has to name the path when it refuses a link, and a failed open of another sort is probably reported in the same way. This should be confirmed by running the table as root.

What the table should pin down is that each refusal has as few other explanations as the item allows, and that a run changes nothing but the group and mode of an accepted program. The existing rows keep their names and their expected results, and no check is dropped. The contents of the program are compared after both branches, since that expectation holds whether the step accepts the item or refuses it.

@@ -29,11 +29,17 @@
 // What lies at the program's path when root's step runs.
 enum class Left {
     aLinkToARootFile,       // a link to a root file others of its group may read
+    aLinkToARootProgram,    // a link to a program the step would change at the path itself
+    aLinkToNothing,         // a link to a name that does not exist
+    nothing,                // no item at all
     aUsersProgram,          // a program of the user's, who may write it
     aRootProgramWithTwoNames,
     aPipe,
+    aSocket,
+    aRootFolder,
     aRootFileNoOneMayRun,
     aRootProgram,
+    aRootProgramGivenBefore,  // one that has the group and the bit already
 };
 
 struct Case {
@@ -55,6 +61,16 @@
         return "missing";
     return std::to_string(info.st_uid) + ":" + std::to_string(info.st_gid) + " "
            + QString::number(info.st_mode, 8).toStdString();
+}
+
+// The bytes of the item itself where it is a regular file. Anything else is not opened: a
+// pipe would hold the test up, and a link would give the bytes of what it leads to.
+std::string itemBytes(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+        return "<not a regular file>";
+    return FixtureFiles::read(path).toStdString();
 }
 
 class StartGroupStep : public testing::TestWithParam<Case> {};
@@ -73,6 +89,9 @@
     const QString secret = dir.filePath(u"shadow"_s);
     ASSERT_TRUE(FixtureFiles::write(secret, "root:$y$hash:19000::::::\n"));
     ASSERT_TRUE(FixtureFiles::setMode(secret, 0640));
+    // The program's second name, or what a link at its path leads to; it exists only where
+    // the case makes it.
+    const QString elsewhere = dir.filePath(u"elsewhere"_s);
     const QString program = dir.filePath(u"build/Brimvel/brimvel"_s);
     ASSERT_TRUE(QDir().mkpath(QFileInfo(program).path()));
     const QByteArray bytes = QFile::encodeName(program);
@@ -80,6 +99,18 @@
     case Left::aLinkToARootFile:
         ASSERT_EQ(::symlink(QFile::encodeName(secret).constData(), bytes.constData()), 0);
         break;
+    case Left::aLinkToARootProgram:
+        // Only the link speaks against it: what it leads to is root's, has one name and
+        // may be run.
+        ASSERT_TRUE(FixtureFiles::write(elsewhere, "#!/bin/sh\n"));
+        ASSERT_TRUE(FixtureFiles::setMode(elsewhere, 0755));
+        ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), bytes.constData()), 0);
+        break;
+    case Left::aLinkToNothing:
+        ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(), bytes.constData()), 0);
+        break;
+    case Left::nothing:
+        break;
     case Left::aUsersProgram:
         ASSERT_TRUE(FixtureFiles::write(program, "#!/bin/sh\n"));
         ASSERT_TRUE(FixtureFiles::setMode(program, 0755));
@@ -88,10 +119,20 @@
     case Left::aRootProgramWithTwoNames:
         ASSERT_TRUE(FixtureFiles::write(program, "#!/bin/sh\n"));
         ASSERT_TRUE(FixtureFiles::setMode(program, 0755));
-        ASSERT_TRUE(FixtureFiles::makeHardLink(program, dir.filePath(u"elsewhere"_s)));
+        ASSERT_TRUE(FixtureFiles::makeHardLink(program, elsewhere));
         break;
     case Left::aPipe:
+        // A program's mode, here and below: the item is refused for its kind.
         ASSERT_TRUE(FixtureFiles::makeFifo(program));
+        ASSERT_TRUE(FixtureFiles::setMode(program, 0755));
+        break;
+    case Left::aSocket:
+        ASSERT_TRUE(FixtureFiles::makeSocket(program));
+        ASSERT_TRUE(FixtureFiles::setMode(program, 0755));
+        break;
+    case Left::aRootFolder:
+        ASSERT_TRUE(QDir().mkdir(program));
+        ASSERT_TRUE(FixtureFiles::setMode(program, 0755));
         break;
     case Left::aRootFileNoOneMayRun:
         ASSERT_TRUE(FixtureFiles::write(program, "root:$y$hash:19000::::::\n"));
@@ -101,9 +142,19 @@
         ASSERT_TRUE(FixtureFiles::write(program, "#!/bin/sh\n"));
         ASSERT_TRUE(FixtureFiles::setMode(program, 0775));
         break;
+    case Left::aRootProgramGivenBefore:
+        ASSERT_TRUE(FixtureFiles::write(program, "#!/bin/sh\n"));
+        // The group first: a change of it may take the bit away.
+        ASSERT_EQ(::chown(bytes.constData(), 0, startGroup->gr_gid), 0);
+        ASSERT_TRUE(FixtureFiles::setMode(program, 02755));
+        break;
     }
     const std::string programBefore = itemState(program);
+    const std::string programBytes = itemBytes(program);
     const std::string secretBefore = itemState(secret);
+    const std::string secretBytes = itemBytes(secret);
+    const std::string elsewhereBefore = itemState(elsewhere);
+    const std::string elsewhereBytes = itemBytes(elsewhere);
 
     QProcess step;
     step.start(QStringLiteral(BRIMVEL_START_GROUP), {program});
@@ -113,6 +164,10 @@
     const std::string said = step.readAllStandardError().toStdString();
 
     EXPECT_EQ(itemState(secret), secretBefore) << said;
+    EXPECT_EQ(itemBytes(secret), secretBytes) << said;
+    // Nor is what a link leads to changed, or made where it was missing.
+    EXPECT_EQ(itemState(elsewhere), elsewhereBefore) << said;
+    EXPECT_EQ(itemBytes(elsewhere), elsewhereBytes) << said;
     if (given.given) {
         EXPECT_EQ(step.exitCode(), 0) << said;
         struct stat info {};
@@ -125,16 +180,24 @@
         EXPECT_EQ(itemState(program), programBefore) << said;
         EXPECT_NE(said.find(bytes.toStdString()), std::string::npos) << said;
     }
+    // Given the group or refused, the program holds what it held.
+    EXPECT_EQ(itemBytes(program), programBytes) << said;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, StartGroupStep,
     testing::Values(Case{"ALinkToARootFileIsRefused", Left::aLinkToARootFile, false},
+                    Case{"ALinkToARootProgramIsRefused", Left::aLinkToARootProgram, false},
+                    Case{"ALinkToNothingIsRefused", Left::aLinkToNothing, false},
+                    Case{"NothingAtThePathIsRefused", Left::nothing, false},
                     Case{"AUsersProgramIsRefused", Left::aUsersProgram, false},
                     Case{"ARootProgramWithAnotherNameIsRefused", Left::aRootProgramWithTwoNames, false},
                     Case{"APipeIsRefusedWithoutWaiting", Left::aPipe, false},
+                    Case{"ASocketIsRefused", Left::aSocket, false},
+                    Case{"ARootFolderIsRefused", Left::aRootFolder, false},
                     Case{"ARootFileNoOneMayRunIsRefused", Left::aRootFileNoOneMayRun, false},
-                    Case{"ARootProgramGetsTheGroupAndTheBit", Left::aRootProgram, true}),
+                    Case{"ARootProgramGetsTheGroupAndTheBit", Left::aRootProgram, true},
+                    Case{"ARootProgramGivenBeforeKeepsBoth", Left::aRootProgramGivenBefore, true}),
     [](const testing::TestParamInfo<Case>& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
